After a group picture is placed into a frame, the caller's frame reference names the picture instead of the frame. If the caller then passes that same reference to IsMontageItem, the answer is that nothing is placed. DeleteMontageItem reports success and deletes nothing. Both calls should also accept a reference to the placed picture itself, as long as the picture and its frame still name each other and the picture still carries its source. A picture without a frame, or one its frame no longer names, should still count as not placed. Frame references must behave as they do today.

The awkwardness comes from two habits of this class that do not fit together. Process hands the picture back through the frame reference, so a caller that passed its frame ends up holding the picture. IsMontageItem and DeleteMontageItem, however, take their argument strictly as a frame: both go through HasValidPicture, which starts from the frame's record. A picture normally carries only the owner record, so the test finds no placed UID and stops at its first step.

A concrete case makes this clear. Say frame 410 receives picture 500, so the record on 410 names 500 and the record on 500 names itself and 410. IsMontageItem with a reference to 410 sets placed to true. After placing, the caller's reference names 500, and the same call sets placed to false. DeleteMontageItem is worse in practice, because with 500 it returns kSuccess, and a caller cannot tell that answer from a real deletion. The module requests pass the caller's reference straight to these two methods, so a client of the module meets the same behaviour.

The information needed is already stored. The owner record on the picture holds the frame's UID at byte 8, so the tie can be followed from the picture's end as well. I want one private helper, TiedPicture, that takes either end and answers a reference to the picture, or kInvalidUIDRef when there is no intact tie. IsMontageItem then only asks whether that reference has a valid UID, and DeleteMontageItem deletes what it names. Sharing the helper also guarantees that the two methods agree about what counts as placed.

One alternative is to make Process leave the frame reference alone. That breaks the callers who want the picture back, and handing it back is what the comment above Process promises. Another is to widen HasValidPicture itself so that it accepts both ends. I prefer to keep it as the strict test from the frame's side, because the new helper relies on exactly that meaning when it checks the frame it has found.

The order inside TiedPicture matters. It tries the item as a frame first, with the same HasValidPicture test as now, so whatever is recognised as a frame today gives the same picture tomorrow. Only when that fails does it look for an owner record. If some item carries both records, the frame reading wins, which is also what happens today.

On the picture's side I do not want to trust the owner record alone. Suppose frame 410 has since received picture 620, while picture 500 still exists and still names 410 as its owner. The frame's record now names 620, so 500 must not count as placed, and deleting through 500 must not remove 620. The helper therefore requires that the owner's recorded picture is the very item that was passed in, and then runs HasValidPicture on the owner. That last test brings in the source check and the check that the picture names this frame in return. It reads the two small records a second time, which I accept in exchange for keeping the rule in one place.

A picture placed without a frame needs care too. The import calls SetMontageOwner with kInvalidUID in that case, so the owner record exists but names no frame. IsValidItem rejects that UID before anything is asked of a frame, so such a picture keeps answering not placed, and DeleteMontageItem leaves it alone. A reference to an already deleted picture is also stopped by IsValidItem, so a second delete call with the same reference still answers kSuccess.

Reading the owner record is now needed in two places, so I move it into ReadOwner and let IsMontageOwnedBy use it. It has to report separately whether a valid record was found. If it simply returned kInvalidUID for a missing record, IsMontageOwnedBy asked with kInvalidUID would start to answer true for an item without any owner record. With a bool result and an output parameter, that question still answers false, while a picture recorded with no frame still answers true.

The parameter is still called frame in both methods, since the signatures are fixed by the interface and their callers need no change. The comments do need to change, because they speak only of the frame. I also say at the top of the file that a placed picture can be asked about from either end. The remove output stays a plain setting from GetMontagePrefs and does not depend on which end was passed.

Tests should place a picture into a frame and check that placed is true both for a saved copy of the frame reference and for the reference handed back. They should delete through the picture's reference, check that the picture's UID is no longer valid while the frame's still is, and repeat the call to see kSuccess again. Two negative cases are worth pinning down: a picture with no frame, and a picture whose frame now names another one. Each must answer not placed, and a delete call must leave every picture where it is.

@@ -7,6 +7,9 @@
 // both in the machine's order. A record of any other length is not one:
 // the frame has no picture, the picture no owner. A frame's picture counts
 // only while both records agree and the picture still carries its source.
+// Placing hands the picture back in the caller's frame reference, so the
+// test and the deletion take either end of an intact tie: the frame or the
+// picture itself.
 #include <cstring>
 #include <ctime>
 
@@ -117,12 +120,12 @@
                        false);
     }
 
-    // Either output may be null. The remove answer is a setting and does not depend on the frame,
-    // so it is filled in even when no picture was found. Since the result is kSuccess in every
-    // case, callers must look at placed.
+    // The reference may name the frame or the picture tied to it. Either output may be null. The
+    // remove answer is a setting and does not depend on the item, so it is filled in even when no
+    // picture was found. Since the result is kSuccess in every case, callers must look at placed.
     ErrorCode IsMontageItem(const UIDRef* frame, bool* placed, bool* remove) override
     {
-        const bool has = frame && HasValidPicture(*frame);
+        const bool has = frame && TiedPicture(*frame).GetUID() != kInvalidUID;
         if (placed)
             *placed = has;
         if (remove)
@@ -130,14 +133,18 @@
         return kSuccess;
     }
 
-    // Having nothing to delete counts as success, so a second call for the same frame also answers
-    // kSuccess. The picture goes, not the frame, and this method does not itself touch the frame's
-    // record: the UID left there fails the validity test from then on.
+    // The reference may name the frame or the picture tied to it. Having nothing to delete counts
+    // as success, so a second call for the same reference also answers kSuccess. The picture goes,
+    // not the frame, whichever of the two was named, and this method does not itself touch the
+    // frame's record: the UID left there fails the validity test from then on.
     ErrorCode DeleteMontageItem(const UIDRef* frame) override
     {
-        if (!frame || !HasValidPicture(*frame))
+        if (!frame)
             return kSuccess;
-        return DeleteMontageItems(UIDList(UIDRef(frame->GetDataBase(), GetPlacedMontageUID(*frame))));
+        const UIDRef picture = TiedPicture(*frame);
+        if (picture.GetUID() == kInvalidUID)
+            return kSuccess;
+        return DeleteMontageItems(UIDList(picture));
     }
 
     ErrorCode SaveMontageFile(const UIDList* items, const IDFile* file) override
@@ -251,9 +258,8 @@
 
     bool IsMontageOwnedBy(const UIDRef& picture, UID frame) override
     {
-        char rec[kOwnerRecSize];
-        return ReadRecord(picture, kMontageOwnerItem, kOwnerRecSize, rec) &&
-               At<uint32>(rec, 4) == uint32(picture.GetUID()) && At<uint32>(rec, 8) == uint32(frame);
+        UID owner = kInvalidUID;
+        return ReadOwner(picture, &owner) && owner == frame;
     }
 
 private:
@@ -266,6 +272,34 @@
         const UID picture = GetPlacedMontageUID(frame);
         return IsValidItem(db, picture) && IsMontageSource(UIDRef(db, picture)) &&
                IsMontageOwnedBy(UIDRef(db, picture), frame.GetUID());
+    }
+
+    // The frame named by the picture's record, when the record is there and names this picture. The
+    // answer is kept apart from the UID because a picture placed without a frame has a good record
+    // that names kInvalidUID.
+    bool ReadOwner(const UIDRef& picture, UID* frame)
+    {
+        char rec[kOwnerRecSize];
+        if (!ReadRecord(picture, kMontageOwnerItem, kOwnerRecSize, rec) ||
+            At<uint32>(rec, 4) != uint32(picture.GetUID()))
+            return false;
+        *frame = UID(At<uint32>(rec, 8));
+        return true;
+    }
+
+    // The picture of an intact tie, found from either end; kInvalidUIDRef without one. The item is
+    // tried as a frame first. As a picture it counts only when its frame names it in return: one
+    // whose frame has since been given another picture is not placed any more.
+    UIDRef TiedPicture(const UIDRef& item)
+    {
+        IDataBase* db = item.GetDataBase();
+        if (HasValidPicture(item))
+            return UIDRef(db, GetPlacedMontageUID(item));
+        UID owner = kInvalidUID;
+        if (!IsValidItem(db, item.GetUID()) || !ReadOwner(item, &owner) || !IsValidItem(db, owner))
+            return kInvalidUIDRef;
+        const UIDRef frame(db, owner);
+        return GetPlacedMontageUID(frame) == item.GetUID() && HasValidPicture(frame) ? item : kInvalidUIDRef;
     }
 
     // Fills the common data, processes the import and hands the picture back
